When StretchDrawPict keeps a picture's proportions, it misjudges a recorded page whose horizontal and vertical reference resolutions differ: a portrait page recorded at 600 by 300 dots per inch comes out squashed. Such a page should keep its real proportions on paper, because undistorted placement is the point of that mode. Bitmaps, and recorded pages with equal resolutions, must land exactly where they land today.

With IsFit false, StretchDrawPict compares two height-to-width ratios: rBox for the target box and rPic for the picture. It takes rPic as picture.Height() over picture.Width(). For a bitmap that is the ratio of its pixels. For a TMetafile, however, Width and Height are reference-device pixels: the physical width times ReferenceDpiX and the physical height times ReferenceDpiY, each divided by 2540. When the two resolutions differ, the quotient therefore mixes the shape of the page with the shape of the device's dots, and both the choice of branch and the computed size start from a wrong ratio.

An A4 portrait page of 21000 by 29700 hundredths of a millimetre, recorded at 600 by 300 dpi, shows this. It is 4961 pixels wide and 3508 high, so rPic is about 0.707 although the paper is about 1.414 times as high as it is wide. In a box 1000 wide and 2000 high from the origin, rBox is 2, h becomes 707 and target.Top becomes 647. The page is drawn at half its proper height. With the resolutions taken into account, rPic is about 1.414, h is 1414 and target.Top is 293. In a square box of 1000 the branch is wrong as well: 0.707 is below 1, so the portrait page takes the full width, whereas 1.414 is not below 1 and the page no longer does.

I put the ratio into a small helper that multiplies the metafile's height by ReferenceDpiX and its width by ReferenceDpiY before dividing. MMHeight over MMWidth would also give the physical shape, but it is rounded differently from the pixel sizes, so it could shift pages that are placed correctly now. Cross-multiplying avoids that. With equal resolutions both products are exact in a double at realistic sizes, and their quotient is the same double as before. The same A4 page at 600 by 600 dpi is 4961 by 7016 pixels and gives about 1.414 either way.

Bitmaps have no Metafile(), so they keep the plain pixel ratio. SVG pictures are metafiles too, and they are probably recorded at the default 96 by 96, which leaves them where they are. A resolution of zero would make the matching pixel size zero, and a picture without a size has to be turned away before the ratio is taken; that check should stay ahead of the call. With IsFit true the ratio is not used at all. I include Metafile.h directly, because the code now calls members of TMetafile rather than only passing a pointer on.

A test should save a recorded page with unequal resolutions, draw it with IsFit false into a tall box and into a square one, and check the drawn extent against the physical proportions. A second page with equal resolutions and a PNG should pin down that their rectangles do not move.

@@ -8,8 +8,29 @@
 // picture lands where it lands in the preview.
 #include <cmath>
 
+#include "platform/graphics/Metafile.h"
 #include "platform/graphics/Picture.h"
 #include "vxPrev/vxPrev.h"
+
+namespace {
+
+// The height of a picture over its width, as it looks on paper. The size of a bitmap counts
+// its pixels, taken as square. The size of a metafile counts dots of the device it was
+// recorded against, and those are not square when the device resolves more dots one way than
+// the other (600 x 300 dpi): its resolutions are taken out of the ratio. With equal
+// resolutions that leaves exactly the ratio of the dots. The picture must have a size.
+double HeightToWidth(const TPicture& Picture) {
+  double width = Picture.Width();
+  double height = Picture.Height();
+  if (const TMetafile* mf = Picture.Metafile()) {
+    // (height / dpiY) / (width / dpiX), with a single rounding
+    height *= mf->ReferenceDpiX();
+    width *= mf->ReferenceDpiY();
+  }
+  return height / width;
+}
+
+}  // namespace
 
 void TCustomvxPrev::DrawPict(Integer X1, Integer Y1, const String& FileName) {
   if (!FCanvas) return;
@@ -32,7 +53,7 @@
   TRect target{X1, Y1, X2, Y2};
   if (!IsFit) {
     const double rBox = std::abs((double(Y2) - Y1) / (double(X2) - X1));
-    const double rPic = double(picture.Height()) / picture.Width();
+    const double rPic = HeightToWidth(picture);
     if (rPic < rBox) {  // flatter than the box: the full width
       const Integer h = Roundoff(std::abs(double(X2) - X1) * rPic);
       target.Top = static_cast<Integer>(std::ceil((double(Y1) + Y2) / 2 - h / 2.0));
